The helpers that write into a register's working set mishandle two cases. If a row has an open edit, the value from `setInAllRows` or the mark from `toggleMark` goes only into that edit, and cancelling the edit loses it. If a column refuses a value part way through `setRowValues` or `showImage`, the row is left partly written, and `setRowValues` also leaves it in edit.

A value set in all rows and a switched mark should survive a later cancel, even though this stores the open edit first. A refused value should still raise its error, but with none of that call's values written.

All four functions write through `MemTable::setValue`, and both problems come from how it treats an edit. A write to the row being edited goes into the edit buffer, `cancel()` drops that buffer, and any cursor move posts it. `showImage` already deals with an open edit by cancelling it first. `toggleMark` and `setInAllRows` never look at `ws.state()`, so where their value ends up depends on whether some row happens to be open.

Take `setInAllRows` with column `DAGL`, a new date and three rows, the second of which is open in an edit. Today rows one and three get the date in the table itself, while row two gets it only in the buffer. If the user cancels, row two shows its old date again. The orders register also passes the new `DAGL` to `readRecords().setInAll`, so the stored image would then hold the new date while the row shows the old one. With the open edit posted first, all three rows take the date directly, and a later `cancel()` has nothing to drop.

Posting is the right choice here, not cancelling. `showImage` cancels because its purpose is to discard values that were not stored. A mark or a common date has no reason to throw away what the user typed in other columns. `MemTable` itself posts a pending edit whenever the cursor moves, so posting follows a rule the table already has. The cost is that the open edit can no longer be cancelled after one of these calls, and callers should know that. A row still being appended is posted as well, with whatever it holds at that moment.

In `toggleMark` I want the post to happen only when the mark really switches. Today null and 0 become 4, 4 becomes 0, and any other state matches neither branch. I read the state through `intOf`, which already turns null into 0, and return early unless it is 0 or 4. A deleted row in state 3 therefore keeps both its state and any edit open on it. It also no longer goes through a freeze and thaw that changed nothing.

The second problem is clearest in `setRowValues`. It calls `ws.edit()`, then sets the values one by one, then posts. The map yields its keys in name order, so given `MFO` 300001 and a `NAZB` text longer than its column allows, `MFO` reaches the buffer first and `NAZB` then throws `MemTableError`. The post never runs, the set stays in edit, and the next cursor move stores a row with the new `MFO` beside the old `NAZB`. An unknown column name does the same, because `ws.field` throws inside the same loop.

One fix would be to catch the exception, call `cancel()` and rethrow. That goes wrong when the row was already being edited before the call: `edit()` does nothing in that case, and the cancel would also discard the caller's earlier changes. Instead I resolve every column and convert every value before `ws.edit()`. `MemTable::convert` is public and static, throws the same error type, and is already used in this file by `setInAll`. In the example, `NAZB` now throws while the set is still in whatever state the caller left it, and `MFO` is untouched.

`showImage` has the same weakness in its loop over the image's fields. An image can hold a text its row would refuse, since `setInAll` deliberately converts with the size limit taken off. A refusal then leaves the first columns restored and the rest as typed. I considered skipping the refused column and restoring the others, but that hides the error and still shows a mixture. Checking first means the row either gets the whole image or keeps what it had, and the error is raised as it is now. The cancel at the top stays where it is, so an open edit is still dropped even if the image is then refused.

`setInAllRows` needs some care with the order of its steps. If it posted first and the value were then refused, the user's edit would be stored for a call that failed. So I look up the column, convert the value, and only then post. On an empty set today an unknown column throws but a bad value goes unnoticed, because no row ever receives it. I keep that by converting only when there are rows.

The valid calls keep their results. The register window passes `setRowValues` an empty `NAZB` and an `MFO` of 0, and both are still written within one edit and post. Writing the converted value converts it a second time inside `setValue`. That should be harmless, since a value already of the column's type should convert to itself.

Tests should open an edit, call `setInAllRows` and `toggleMark`, cancel, and find the new values still there. A row in state 3 should keep its edit open after `toggleMark`. For `setRowValues`, an overlong text after a good value should throw, leave the state at `Browse` and leave both columns unchanged. It should also be tried with an edit already open, which must keep its earlier changes. For `showImage`, an image with one overlong text should throw with no column of the row changed.

@@ -4,7 +4,8 @@
  * read. Running numbers tie this together: numberRows gives them and ReadRecords files each image
  * under its row's number, so rows must be numbered before takeAll. Before a write the register
  * window gets the row's image from find and compares it with the record; after a failed one
- * showImage puts the image back into the row.
+ * showImage puts the image back into the row. Values for one row are checked against its columns
+ * before the first of them is written, so a refused one leaves no half-written row.
  */
 #include "distrib/RegisterRows.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // An unset state counts as 0, so a row with a null KVKD is treated as unmarked.
 qint64 intOf(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
+
+// Stores an edit that is still open, as a move of the cursor does: a value written into the row
+// being edited goes only into the edit's buffer and would be lost with a later cancel.
+void postOpenEdit(MemTable& ws) {
+    if (ws.state() != MemTable::State::Browse)
+        ws.post();
+}
+
+// A value its column is known to take, ready to be written.
+struct CheckedCell {
+    int col = -1;
+    QVariant value;
+};
+
+// Throws MemTableError when column `col` refuses the value; `ws` itself is not touched.
+CheckedCell checkedCell(const MemTable& ws, int col, const QVariant& value) {
+    return {col, MemTable::convert(ws.fields()[col], value)};
+}
 }  // namespace
 
 // The template must be known to the schema, since the result of the lookup is dereferenced at
@@ -76,13 +95,13 @@
 void toggleMark(MemTable& ws) {
     if (ws.isEmpty() || ws.currentRow() < 0)
         return;
-    const QVariant k = ws.value(QStringLiteral("KVKD"));
+    const qint64 state = intOf(ws.value(QStringLiteral("KVKD")));
+    // Only null, 0 and 4 switch: a row in state 3 stays as it is, and so does an edit open on it.
+    if (state != 0 && state != 4)
+        return;
+    postOpenEdit(ws);
     MemTable::FreezeGuard frozen(ws);
-    // Only null, 0 and 4 switch: a row in state 3 matches neither branch and stays as it is.
-    if (k.isNull() || intOf(k) == 0)
-        ws.setValue(ws.currentRow(), ws.field(QStringLiteral("KVKD")), 4);
-    else if (intOf(k) == 4)
-        ws.setValue(ws.currentRow(), ws.field(QStringLiteral("KVKD")), 0);
+    ws.setValue(ws.currentRow(), ws.field(QStringLiteral("KVKD")), state == 0 ? 4 : 0);
 }
 
 namespace {
@@ -106,19 +125,26 @@
 void recallAll(MemTable& ws) { setMarks(ws, 4, 0); }
 
 // The map hands the columns over in the order of their names, not as the caller listed them, all
-// within one edit and post.
+// within one edit and post. An unknown column or a refused value throws before the edit starts, so
+// an edit the caller had open stays as it was.
 void setRowValues(MemTable& ws, const QVariantMap& values) {
+    QVector<CheckedCell> cells;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        cells << checkedCell(ws, ws.field(it.key()), it.value());
     ws.edit();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        ws.setValue(it.key(), it.value());
+    for (const CheckedCell& cell : cells)
+        ws.setValue(cell.col, cell.value);
     ws.post();
 }
 
 void setInAllRows(MemTable& ws, const QString& column, const QVariant& value) {
+    const int col = ws.field(column);
+    // Checked before the open edit is stored: a refused value leaves that edit open.
+    const QVariant kept = ws.isEmpty() ? value : checkedCell(ws, col, value).value;
+    postOpenEdit(ws);
     MemTable::FreezeGuard frozen(ws);
-    const int col = ws.field(column);
     for (int r = 0; r < ws.rowCount(); ++r)
-        ws.setValue(r, col, value);
+        ws.setValue(r, col, kept);
 }
 
 void numberRows(MemTable& ws, const QString& recIdColumn) {
@@ -207,12 +233,16 @@
         ws.cancel();
     if (row < 0 || row >= ws.rowCount())
         return;
-    MemTable::FreezeGuard frozen(ws);
+    // The row gets the whole image or, when a column refuses its value, none of it.
+    QVector<CheckedCell> cells;
     for (int i = 0; i < image.fields.size(); ++i) {
         const int col = ws.fieldIndex(image.fields[i].name);
         if (col >= 0)
-            ws.setValue(row, col, image.values[i]);
-    }
+            cells << checkedCell(ws, col, image.values[i]);
+    }
+    MemTable::FreezeGuard frozen(ws);
+    for (const CheckedCell& cell : cells)
+        ws.setValue(row, cell.col, cell.value);
 }
 
 }  // namespace distr
